Builds for 64-bit ARM miss the sixteen-byte steps that x86-64 builds have in the line fields. Testing a skill or name for rank numerals, copying the text without them, and finding where the receiver's name begins all depend on SSE2, so on ARM they fall back to narrower steps. Please let these three operations work on sixteen bytes at once on 64-bit ARM too. This is per-line work, so it matters for long logs. Results must be the same on every platform, x86-64 must keep its present steps, and other targets must keep building as they do now.

Three pieces of the line-field code have a wide path: the test for rank numeral letters, the copy that leaves those letters out, and the backward search for the last ": " or ". " before a position. Each of them is guarded by TALLYSCOPE_SSE2, and the vector code is written directly in SSE2 intrinsics. A 64-bit ARM build never defines that macro, so it compiles none of the three.

Nothing in these algorithms belongs to x86. The numeral test asks whether any of sixteen bytes equals I, V or X. The stop search asks at which of sixteen positions a colon or full stop is followed by a blank. Both need only an unaligned load, a byte filled across a register, a bytewise comparison, "or", "and", and a way to get the result out. NEON, the vector unit of 64-bit ARM, has all of these except a direct counterpart of _mm_movemask_epi8.

This work is done often. The accounting strips the numerals from the skill for the line it is looking at, and the line classification asks HasRankNumeral about the raw skill. A long log repeats that for line after line, so a wider step on ARM is worth having. I have no measurement for it, and I make no claim about how much a whole run gains.

The most direct solution would be a NEON copy beside each SSE2 block. That gives three loops written twice, with the overlap and offset arithmetic duplicated, and that arithmetic is exactly where two copies drift apart. I prefer to keep each loop once and put the difference between the processors below it, in a small set of operations on a type called Sixteen. SixteenAt loads, SixteenOf fills, EqualIn compares, EitherOf and BothOf combine, and PlacesIn and AnyIn read the answer.

Another way would be to define TALLYSCOPE_SSE2 on ARM, or to widen the shared switch in phrases/sse2.h. That does not work by itself, because the phrase search uses the same macro to guard raw __m128i code, which would then fail to compile on ARM. So this code gets its own switch, TALLYSCOPE_FIELDS_SIXTEEN, which is set when either SSE2 or NEON is available. The shared header calls itself the one switch for sixteen-byte paths, and that wording probably deserves an update later.

The NEON condition names __aarch64__ as well as __ARM_NEON. The horizontal operations I need, vaddv_u8 and vmaxvq_u8, exist only on 64-bit ARM, so a 32-bit ARM build with NEON must not enter this path. Such a build defines neither new macro and compiles what it compiles today. On x86-64 TALLYSCOPE_SSE2 is checked first, so arm_neon.h is never included there.

The missing movemask needs some care. A NEON comparison leaves 0xFF in each byte that matches and 0 in the others. I "and" that with a table that holds 1, 2, 4 and so on up to 128, once for each half of the register. The eight bytes of a half then hold distinct bits, so their sum cannot exceed 255 and vaddv_u8 gives those eight bits in one byte. The high half's sum is shifted left by eight and joined to the low one, which gives bit i for byte i, as _mm_movemask_epi8 does.

The numeral test does not need the positions. Its present form returns the whole mask as an int, and each of its uses compares that with zero. I turn it into a bool function, HasRankNumeralIn16. On SSE2, AnyIn is still the movemask compared with zero, and on NEON it is a single vmaxvq_u8, which is cheaper than building a mask that nobody reads.

Take the sixteen-byte skill "Shadow Strike IV". Its I is at position 14 and its V at position 15. With SSE2 the present RankNumeralsIn16 returns 0xC000, which is not zero, so HasRankNumeral answers true on its first step. The new function returns true for the same bytes. On ARM the comparison leaves 0xFF in bytes 14 and 15, the maximum is 255, and the answer is again true, after one step instead of going by eight-byte words.

For a forty-byte text without numeral letters, the wide path of HasRankNumeral loads at 0 and 16, then once more at 24 for the overlapping tail, so three loads cover everything. The ARM build today uses the path described as eight bytes at a time, which needs five words for the same text. Texts shorter than sixteen bytes do not enter the wide path on either processor, so most names keep going through the word path.

For the stop search, take the line "Mage : Fireball 120. Knight" with end at 27. The highest position the stop's first byte may take is 25, so the limit of 15 is met and a step can cover positions 10 to 25. The full stop is at 19 and its blank at 20, so bit 9 is set and the mask is 0x200. std::bit_width gives 10, and 10 + 10 - 1 + 2 is 21, where "Knight" begins. On NEON, byte 9 is the second byte of the high half, so it contributes 2, and 2 shifted left by eight is the same 0x200.

Memory bounds do not change, because the loops and their limits are the same. SixteenAt reads sixteen bytes from any address, as _mm_loadu_si128 does, and vld1q_u8 has no alignment requirement here either. The stop search still loads a second time one byte further on, which the existing limit already allows for. Whether char is signed, which commonly differs between the two processors, does not matter either, since the bytes are only compared for equality.

Two comments need attention besides the code. The one above AfterLastStop says that it takes sixteen places a step with SSE2, which would no longer be the whole truth, so it now speaks of any processor that compares sixteen bytes at once. The comment on the numeral test describes a bit mask, and it has to describe a yes-or-no answer instead. No public function changes its signature, so callers have nothing to adapt.

Tests should pin down that every platform gives the same answers, so the suite should run on 64-bit ARM as well as on x86-64. The useful cases for HasRankNumeral put one numeral letter at each place of texts from below 16 bytes to beyond 32, since that covers both halves of the register and the overlapping tail. For the receiver's name, a stop should stand at each place before the name, with several stops in one line so that the last one has to win. A colon or full stop without a blank after it should also be there, because it must not count.

@@ -14,9 +14,85 @@
 #include "tallyscope/text_index.h"
 #include "tallyscope/vocabulary.h"
 
+// 64-bit ARM tests sixteen bytes at once with NEON. 32-bit ARM lacks the sums and maxima across a
+// register used here, and goes the narrower ways.
+#if !defined(TALLYSCOPE_SSE2) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALLYSCOPE_FIELDS_NEON 1
+#endif
+
+// Whether the fields below can be cut sixteen bytes a step.
+#if defined(TALLYSCOPE_SSE2) || defined(TALLYSCOPE_FIELDS_NEON)
+#define TALLYSCOPE_FIELDS_SIXTEEN 1
+#endif
+
 namespace tally {
 
 namespace {
+
+#ifdef TALLYSCOPE_FIELDS_SIXTEEN
+// Sixteen neighbouring bytes and the few things asked of them, in the way the processor has. A test
+// (EqualIn, and what EitherOf and BothOf make of tests) holds 0xFF in the bytes that pass, 0 in the rest.
+#ifdef TALLYSCOPE_SSE2
+using Sixteen = __m128i;
+
+inline Sixteen SixteenAt(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Sixteen SixteenOf(char c) {
+    return _mm_set1_epi8(c);
+}
+inline Sixteen EqualIn(Sixteen a, Sixteen b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline Sixteen EitherOf(Sixteen a, Sixteen b) {
+    return _mm_or_si128(a, b);
+}
+inline Sixteen BothOf(Sixteen a, Sixteen b) {
+    return _mm_and_si128(a, b);
+}
+// Bit i: byte i passes the test.
+inline unsigned PlacesIn(Sixteen test) {
+    return static_cast<unsigned>(_mm_movemask_epi8(test));
+}
+// Whether any byte passes the test.
+inline bool AnyIn(Sixteen test) {
+    return _mm_movemask_epi8(test) != 0;
+}
+#else
+using Sixteen = uint8x16_t;
+
+inline Sixteen SixteenAt(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+inline Sixteen SixteenOf(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+inline Sixteen EqualIn(Sixteen a, Sixteen b) {
+    return vceqq_u8(a, b);
+}
+inline Sixteen EitherOf(Sixteen a, Sixteen b) {
+    return vorrq_u8(a, b);
+}
+inline Sixteen BothOf(Sixteen a, Sixteen b) {
+    return vandq_u8(a, b);
+}
+// Bit i: byte i passes the test. NEON gathers no bits by itself: every byte that passes keeps the bit
+// of its place in its half, and the eight bytes of a half add up to eight bits of the answer.
+inline unsigned PlacesIn(Sixteen test) {
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(test, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+// Whether any byte passes the test.
+inline bool AnyIn(Sixteen test) {
+    return vmaxvq_u8(test) != 0;
+}
+#endif
+#endif
 
 template <class Marker>
 std::string_view CutBetween(std::string_view text, const Marker& start, const Marker& end) {
@@ -67,13 +143,12 @@
     return c == 'I' || c == 'V' || c == 'X';
 }
 
-#ifdef TALLYSCOPE_SSE2
-// Bit i: byte i of the sixteen at is a numeral letter.
-int RankNumeralsIn16(const char* at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return _mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('I')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('V'))),
-        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('X'))));
+#ifdef TALLYSCOPE_FIELDS_SIXTEEN
+// Whether any of the sixteen bytes at at is a numeral letter.
+bool HasRankNumeralIn16(const char* at) {
+    const Sixteen text = SixteenAt(at);
+    return AnyIn(EitherOf(EitherOf(EqualIn(text, SixteenOf('I')), EqualIn(text, SixteenOf('V'))),
+                          EqualIn(text, SixteenOf('X'))));
 }
 #endif
 }  // namespace
@@ -91,11 +166,11 @@
         }
     };
     std::size_t at = 0;
-#ifdef TALLYSCOPE_SSE2
+#ifdef TALLYSCOPE_FIELDS_SIXTEEN
     // Sixteen bytes without a numeral letter are copied at once; the store stays inside out, as kept
     // never passes at.
     for (; text.size() - at >= 16; at += 16) {
-        if (RankNumeralsIn16(text.data() + at) != 0) {
+        if (HasRankNumeralIn16(text.data() + at)) {
             copy(at, at + 16);
             continue;
         }
@@ -131,14 +206,14 @@
 bool HasRankNumeral(std::string_view text) {
     const char* const data = text.data();
     const std::size_t size = text.size();
-#ifdef TALLYSCOPE_SSE2
+#ifdef TALLYSCOPE_FIELDS_SIXTEEN
     if (size >= 16) {
         // Sixteen bytes at a time, the last sixteen overlapping those before them.
         std::size_t at = 0;
         for (; at + 16 <= size; at += 16)
-            if (RankNumeralsIn16(data + at) != 0)
+            if (HasRankNumeralIn16(data + at))
                 return true;
-        return at < size && RankNumeralsIn16(data + size - 16) != 0;
+        return at < size && HasRankNumeralIn16(data + size - 16);
     }
 #endif
     // Names are mostly shorter: eight bytes at a time, the last eight overlapping.
@@ -227,24 +302,23 @@
 namespace {
 
 // Where the name before a line's end stands: just after the last ": " or ". " whose blank is before end,
-// or 0 when there is none. Sixteen places a step with SSE2, back from end; a general reverse search
-// would compare the two bytes through a call at every place.
+// or 0 when there is none. Sixteen places a step, back from end, where the processor compares sixteen
+// bytes at once; a general reverse search would compare the two bytes through a call at every place.
 std::size_t AfterLastStop(std::string_view line, std::size_t end) {
-#if defined(TALLYSCOPE_SSE2)
+#ifdef TALLYSCOPE_FIELDS_SIXTEEN
     // The highest place the stop's first byte may take; the step reads one byte past the sixteen.
     const std::ptrdiff_t top = static_cast<std::ptrdiff_t>(end) - 2;
     if (top >= 15) {
         const char* const text = line.data();
-        const __m128i colon = _mm_set1_epi8(':');
-        const __m128i fullStop = _mm_set1_epi8('.');
-        const __m128i blank = _mm_set1_epi8(' ');
+        const Sixteen colon = SixteenOf(':');
+        const Sixteen fullStop = SixteenOf('.');
+        const Sixteen blank = SixteenOf(' ');
         // Bit i: the stop's first byte at at[i] and its blank at at[i + 1].
         const auto stopsAt = [&](const char* at) {
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-            const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(first, colon), _mm_cmpeq_epi8(first, fullStop));
-            return static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(stop, _mm_cmpeq_epi8(second, blank))));
+            const Sixteen first = SixteenAt(at);
+            const Sixteen second = SixteenAt(at + 1);
+            const Sixteen stop = EitherOf(EqualIn(first, colon), EqualIn(first, fullStop));
+            return PlacesIn(BothOf(stop, EqualIn(second, blank)));
         };
         const auto after = [](std::ptrdiff_t at, unsigned stops) {
             return static_cast<std::size_t>(at + std::bit_width(stops) - 1 + 2);
